The print tests repeat themselves. The preparation of a host window with the browser's print panel open on it is written out three times: once in `PrintThroughPanel`, and again in the tests for the size offer and for the preview. The loop that builds a list of numbered lines also stands twice. Anyone who changes how the panel is opened, or renames one of its controls, has to find each copy and keep them in step. Please have each of these stated once in the file. Every test should keep the input it gives and the checks it makes today.

`PrintThroughPanel` already hides the mechanics of a print run: it makes a `TestContext`, lets the `PrintTarget` serve it, sizes a `QWidget` to 800 by 675, creates a `PrintPanel` with `A_2::printPlaces()`, shows the window and opens the panel. After that it fills in the fields, clicks 確定列印 and closes the window. A test that only wants a finished run calls it and looks at the messages that come back.

Two tests cannot use it. `offersTheLargestSizeThatFits` has to script an answer before the click, and `previewShowsThePagesOfTheRun` has to do something between filling in the panel and printing. `PrintThroughPanel` does everything in one call and gives access to nothing in between, so both tests carry their own copy of the preparation. That is the cause of the duplication, and it suggests what is needed: something that lives for the length of a test and can be driven step by step.

I considered adding parameters to `PrintThroughPanel` instead, such as a list of answers and a callback to run before the print click. The answers would fit well enough. The preview would not, because that test holds `QVERIFY` and `QTRY_VERIFY` checks, which return from the enclosing function when they fail. Inside a callback they would only leave the callback, and the run would carry on after a failed check. So the test body has to stay in charge.

A small class, `PanelHost`, fits better. Its constructor does the shared preparation in today's order: serve, resize, create the panel, show, open. Its members then offer the steps that the tests take: `setTitle`, `setTextSize`, `turnLandscape`, `click` for a button by its object name, and `print`, which clicks 確定列印 and closes the window. `PrintThroughPanel` keeps its signature and becomes a short user of the class, so the tests that call it need no change.

Order of destruction matters here. The three functions declare the `TestContext` before the `QWidget`, so the window and the panel it owns are destroyed while the context is still alive. `PrintPanel` keeps a reference to its `AppContext`, so this must not be turned around. Members are destroyed in reverse order of declaration, which means that `m_test` has to come before `m_window`. I want a comment on that member, because a later reordering would look harmless.

The lines need a second look as well. Each copy passes `[&lines] { return lines; }`, which is safe while `lines` is a local variable or a parameter that outlives the panel. In the constructor, a reference to the parameter could dangle as soon as a test passes a temporary list. I capture by value instead. `QStringList` is implicitly shared, so the copy costs next to nothing, and the panel gets the same strings, since no test changes its list after the panel opens.

It is tempting to give the class one method that applies a whole `PanelFields`. I decide against that. The size-offer test sets only 文字大小, and the preview test never touches 標題大小 or 列印份數, so both run with whatever the panel itself starts with. Filling in the defaults of `PanelFields` there would probably give the same printout, but the tests would then no longer exercise the panel's own starting values. Separate setters leave untouched fields untouched.

標題大小 and 列印份數 are set only by `PrintThroughPanel`. They do not earn setters of their own, so that function reaches them through `part`, a thin template over `findChild`. The preview test uses the same template to look for its dialog 預覽視窗. Where an object name was repeated across the copies, as with 標題, 文字大小, 列印方向(1) and 確定列印, it now stands in one member.

Take the size-offer test with a text size of 22 and `takeIt` true. Today it scripts `MessageAnswer::Yes`, opens the panel, sets 文字大小 to 22, clicks 確定列印 and closes the window. With the class, the panel opens first and the answer is scripted directly afterwards. The answer is needed only when a message box is asked, and the test itself states that the question comes before anything is printed and names the chosen size. So `Yes` is still in place when the question appears, and `asked.size()` must still be 1.

The other example is the preview with 120 lines at size 16 in landscape. Today the test sets the title and the text size, clicks 列印方向(1), clicks 預覽列印 and finds 預覽視窗 in the window. The new body does the same through `setTitle`, `setTextSize`, `turnLandscape` and `click`, in the same order. When the dialog has gone, `print` clicks 確定列印 and closes the window, and the page count of the PDF is still compared with `previewed`. The messages can still be read after `print`, because the context lives as long as the host does.

The second repetition is the loop that makes lines of the form 第%1行, with the number padded to three digits and ten times the number as the amount. It stands in `longListContinuesOnTheNextPage` with a fixed 90 and in the preview test with `lineCount`. I move it into `NumberedLines`. For 90 it gives 第001行 with the amount 10 first and 第090行 with the amount 900 last, exactly as both loops do now, including the two spaces at the end of each line.

In the preview test the check that the panel is still visible needs the panel itself. I give the class a `panel()` accessor that returns a const reference: the test only asks `isVisible()`, and everything that operates the panel goes through the host's other members. The wait for the dialog to disappear stays a `QTRY_VERIFY` with the same condition, now asked through `part`.

No new test is called for, since this changes how the tests are written and not what they cover. What must hold is that every check survives with the same expectation: the single question and its text, the number of previewed pages, the visible panel, the dialog that goes away, and the empty list of messages after a run from the preview. The strings that the checks compare against stay as they are.

The class stays in the anonymous namespace of this test, beside the other helpers, and not in the shared test support. It knows the browser's places and this panel's object names, which are the business of these tests. It needs no further include either, because `QTest`, `QLineEdit`, `QComboBox`, `PrintPanel` and `TestContext` are all in use here already.

@@ -41,26 +41,50 @@
     bool landscape = false;
 };
 
+// The browser's print panel, open on a host window, in a program whose default printer is the target.
+class PanelHost {
+public:
+    PanelHost(PrintTarget& target, const QStringList& lines) {
+        target.serve(m_test);
+        m_window.resize(800, 675);
+        m_panel = new PrintPanel(
+            m_test.ctx(), A_2::printPlaces(), [lines] { return lines; }, &m_window);
+        m_window.show();
+        m_panel->open();
+    }
+
+    ScriptedMessages& messages() { return m_test.messages(); }
+    const PrintPanel& panel() const { return *m_panel; }
+    // A widget inside the window, by its type and object name.
+    template <typename Part> Part* part(const QString& name) const { return m_window.findChild<Part*>(name); }
+    void click(const QString& button) { QTest::mouseClick(part<QWidget>(button), Qt::LeftButton); }
+    void setTitle(const QString& title) { part<QLineEdit>(QStringLiteral("標題"))->setText(title); }
+    void setTextSize(const QString& points) { part<QComboBox>(QStringLiteral("文字大小"))->setCurrentText(points); }
+    void turnLandscape() { click(QStringLiteral("列印方向(1)")); }
+    // Prints with the panel as it stands, then closes the window.
+    void print() {
+        click(QStringLiteral("確定列印"));
+        m_window.close();
+    }
+
+private:
+    TestContext m_test; // before the window: the panel refers to it as long as it lives
+    QWidget m_window;
+    PrintPanel* m_panel = nullptr;
+};
+
 // Prints the lines through the browser's panel on a host window; returns the messages shown.
 QList<ScriptedMessages::Asked> PrintThroughPanel(PrintTarget& target, const QStringList& lines,
                                                  const PanelFields& fields) {
-    TestContext test;
-    target.serve(test);
-    QWidget window;
-    window.resize(800, 675);
-    auto* panel = new PrintPanel(
-        test.ctx(), A_2::printPlaces(), [&lines] { return lines; }, &window);
-    window.show();
-    panel->open();
-    window.findChild<QLineEdit*>(QStringLiteral("標題"))->setText(fields.title);
-    window.findChild<QComboBox*>(QStringLiteral("標題大小"))->setCurrentText(fields.titleSize);
-    window.findChild<QComboBox*>(QStringLiteral("文字大小"))->setCurrentText(fields.textSize);
-    window.findChild<QLineEdit*>(QStringLiteral("列印份數"))->setText(fields.copies);
+    PanelHost host(target, lines);
+    host.setTitle(fields.title);
+    host.part<QComboBox>(QStringLiteral("標題大小"))->setCurrentText(fields.titleSize);
+    host.setTextSize(fields.textSize);
+    host.part<QLineEdit>(QStringLiteral("列印份數"))->setText(fields.copies);
     if (fields.landscape)
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("列印方向(1)")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("確定列印")), Qt::LeftButton);
-    window.close();
-    return test.messages().asked;
+        host.turnLandscape();
+    host.print();
+    return host.messages().asked;
 }
 
 constexpr double MarginPoints = 300.0 / 20; // 300 twips
@@ -87,6 +111,14 @@
                 QStringLiteral("金額  備註  累積花費  "),
             QStringLiteral("12日  交通  ") + content + QStringLiteral("  15    月票  135       "),
             QStringLiteral("5日   餐費  午餐") + QString(98, u' ') + QStringLiteral("120         120       ")};
+}
+
+// A list of `count` lines, numbered from 1 so that each can be told from the others in a printout.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("第%1行  午餐  %2  ").arg(i, 3, 10, QLatin1Char('0')).arg(i * 10));
+    return lines;
 }
 
 const QList<double> SizeChoiceValues = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22};
@@ -178,9 +210,7 @@
 }
 
 void PrintTest::longListContinuesOnTheNextPage() {
-    QStringList lines;
-    for (int i = 1; i <= 90; ++i)
-        lines.append(QStringLiteral("第%1行  午餐  %2  ").arg(i, 3, 10, QLatin1Char('0')).arg(i * 10));
+    const QStringList lines = NumberedLines(90);
     PrintTarget target;
     const auto asked = PrintThroughPanel(target, lines, {});
     QVERIFY(asked.isEmpty());
@@ -248,22 +278,14 @@
     QFETCH(bool, takeIt);
     const QStringList lines = MonthWithALongDescription();
     PrintTarget target;
-    TestContext test;
-    target.serve(test);
-    test.messages().answers = {takeIt ? MessageAnswer::Yes : MessageAnswer::No};
-    QWidget window;
-    window.resize(800, 675);
-    auto* panel = new PrintPanel(
-        test.ctx(), A_2::printPlaces(), [&lines] { return lines; }, &window);
-    window.show();
-    panel->open();
-    window.findChild<QComboBox*>(QStringLiteral("文字大小"))->setCurrentText(textSize);
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("確定列印")), Qt::LeftButton);
-    window.close();
+    PanelHost host(target, lines);
+    host.messages().answers = {takeIt ? MessageAnswer::Yes : MessageAnswer::No};
+    host.setTextSize(textSize);
+    host.print();
 
     // Asked before anything is printed, naming the size chosen and the one offered.
-    QCOMPARE(test.messages().asked.size(), 1);
-    const QString question = test.messages().asked.first().text;
+    QCOMPARE(host.messages().asked.size(), 1);
+    const QString question = host.messages().asked.first().text;
     QVERIFY2(question.contains(QStringLiteral("以 %1 點直向列印時超出紙張寬度").arg(textSize)), qPrintable(question));
     const QRegularExpressionMatch offer = QRegularExpression(QStringLiteral("改用 (\\d+(\\.5)?) 點")).match(question);
     QVERIFY2(offer.hasMatch(), qPrintable(question));
@@ -316,25 +338,15 @@
     QFETCH(QString, title);
     QFETCH(QString, textSize);
     QFETCH(bool, landscape);
-    QStringList lines;
-    for (int i = 1; i <= lineCount; ++i)
-        lines.append(QStringLiteral("第%1行  午餐  %2  ").arg(i, 3, 10, QLatin1Char('0')).arg(i * 10));
-    PrintTarget target;
-    TestContext test;
-    target.serve(test);
-    QWidget window;
-    window.resize(800, 675);
-    auto* panel = new PrintPanel(
-        test.ctx(), A_2::printPlaces(), [&lines] { return lines; }, &window);
-    window.show();
-    panel->open();
-    window.findChild<QLineEdit*>(QStringLiteral("標題"))->setText(title);
-    window.findChild<QComboBox*>(QStringLiteral("文字大小"))->setCurrentText(textSize);
+    PrintTarget target;
+    PanelHost host(target, NumberedLines(lineCount));
+    host.setTitle(title);
+    host.setTextSize(textSize);
     if (landscape)
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("列印方向(1)")), Qt::LeftButton);
-
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("預覽列印")), Qt::LeftButton);
-    auto* dialog = window.findChild<QDialog*>(QStringLiteral("預覽視窗"));
+        host.turnLandscape();
+
+    host.click(QStringLiteral("預覽列印"));
+    auto* dialog = host.part<QDialog>(QStringLiteral("預覽視窗"));
     QVERIFY(dialog && dialog->isVisible());
     auto* preview = dialog->findChild<QPrintPreviewWidget*>(QStringLiteral("預覽"));
     QVERIFY(preview);
@@ -342,13 +354,12 @@
     const int previewed = preview->pageCount();
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("預覽頁數"))->text(), QStringLiteral("共 %1 頁").arg(previewed));
     // The preview leaves the panel as it was, ready to print.
-    QVERIFY(panel->isVisible());
+    QVERIFY(host.panel().isVisible());
     dialog->close();
-    QTRY_VERIFY(!window.findChild<QDialog*>(QStringLiteral("預覽視窗")));
-
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("確定列印")), Qt::LeftButton);
-    window.close();
-    QVERIFY2(test.messages().asked.isEmpty(), qPrintable(test.messages().asked.value(0).text));
+    QTRY_VERIFY(!host.part<QDialog>(QStringLiteral("預覽視窗")));
+
+    host.print();
+    QVERIFY2(host.messages().asked.isEmpty(), qPrintable(host.messages().asked.value(0).text));
     QCOMPARE(ReadPdf(target.pdf()).size(), previewed);
 }
 
